Trouble around a ping's worker thread can still reach the program. If the system refuses a new thread, the exception passes to whoever sent the ping, and an exception thrown while a worker writes its log record terminates the process. Static teardown also asks workers to stop one after another, so several stalled transfers delay the exit in turn. A ping that cannot be started should be logged at debug level and give no handle, and a worker should always be marked ended. Teardown should stop all workers together. Quitting should also stop pings started during its wait.

The promise of this module is that a usage ping never disturbs the program. The sending part keeps it: `detail::post` runs inside a `try` with a typed handler and a catch-all. The code around the sending does not keep it, because starting a worker, registering it, marking it ended and stopping it at exit each have a path where trouble gets out. I treat these as one problem, the life of a worker, and rework that part as a whole.

The first path is the start. `spawn` constructs a `std::thread` with no handler around it, and that constructor throws `std::system_error` when the system has no thread to give. `main.cpp` sends the app-open ping from a lambda and ignores the result, and the preferences code does the same with the opt-out ping, so neither expects an exception. A machine short of threads could therefore lose the whole program over a usage ping.

The second path is registration. `spawn` starts the thread first and calls `workers.add(state)` afterwards, and `add` ends in a `push_back` that may have to allocate. If that allocation fails, the worker is running but the list does not contain it, so nobody will join it. When the last holder lets go of the state, a joinable `std::thread` is destroyed and the process terminates. The case is rare, but a handler around `spawn` alone would not cure it, because the order of the two steps is what is wrong.

So the registry takes over the start. Its new `launch` holds `mutex_`, reaps finished workers, puts the state into the list and only then creates the thread. If the thread cannot be created, it takes the entry out again and rethrows. Because `mutex_` is held from the `push_back` to the end, the last entry is certainly the one just added. For the same reason neither `finish_all` nor a concurrent reap can meet a registered state whose thread has not been stored yet.

That also replaces the old trick of holding the state's own mutex while the thread object is assigned. The worker itself never touches the thread object, and the other code that does reaches it through the list, which `mutex_` guards. The worker only needs the state's mutex when it marks its end, so it can finish while `launch` still holds the registry's lock, and there is no deadlock.

`spawn` then becomes the place that turns a failed start into a log line and an empty optional. I considered returning a handle that already counts as finished, but such a handle would suggest that a worker had existed. An empty optional is what callers already get when the payload cannot be built, and the return type of the public functions allows for it. The record is at debug level, like the record for a failed transfer. The header comment names only the switch and the payload as reasons for an empty result, so it deserves a follow-up sentence.

The third path is inside the worker. The warning about a missing address is written outside any `try`, and the two handlers write records of their own. If a log handler throws in any of these places, the exception leaves the thread function and the process terminates. I split the function in two: `deliver` makes the request and logs its failures, and a small `run_worker` calls it, catches whatever still escapes and then marks the state ended. At that point the logging itself has failed, so the catch-all stays silent.

With the config `{"", "", 3}` and a log handler that throws on warnings, the present worker terminates the process at the "non configurati" warning. In the new code the exception stops in `run_worker`, the state is marked ended, and a caller waiting on the handle wakes at once. With a well-behaved handler the same config still gives exactly that one warning and a finished handle.

The fourth path is the exit. The registry's destructor raises one `abort` flag, joins that worker, and only then moves to the next state. The transfer checks its flag at least once a second, so two stalled transfers can cost about two seconds: the second learns of the stop only after the first has been joined. Raising every flag in one loop and joining in a second loop brings that down to about one second, whatever the number of workers. `main.cpp` calls `wait_for_pending_pings` when it quits, which normally raises the flags earlier, so the gain is for exits that skip that call.

`finish_all` has a related gap. It raises `abort` on the copy of the list made before the wait, so a ping registered while it waits is never asked to stop, yet it still makes the result false. I reap first and then request a stop on what remains in `states_`, under the lock. This catches the late ping as well, and a worker that ends just after the deadline still counts as ended. The shared deadline and the meaning of the result stay as they are.

With these steps in place, the raw members of `PingState` are the awkward part. The registry, the worker, `spawn` and the handle each lock its mutex by hand and must each remember the rule for `done`. I give the state a few members of its own: `adopt`, `join`, `request_stop`, `stop_flag`, `mark_ended`, `has_ended` and `wait_until`. The locking then sits in one place, and the lock order is easy to state, because no member returns with the state's mutex held. The type remains a struct in `detail`, so `PingHandle` does not change for its users.

`PingHandle::wait_for` now computes a deadline on the steady clock and passes it to `wait_until`. A timeout of five seconds still means five seconds from the call, and a worker that has already ended still gives true without waiting. The predicate continues to cover spurious wake-ups. I considered `std::jthread` with a stop token, but the transfer polls a pointer to an atomic flag, so a token would only add a second stop signal to keep in step with the first.

A test can pin most of this down. One case installs a root handler that throws, sends a ping with an empty configuration, and expects the handle to finish within a short limit. Another starts several pings against a server that never answers, calls `std::exit` in a child process without waiting first, and expects the exit to take clearly less than one second per ping. A third starts a ping from a second thread during the quit wait and expects it to end soon after its stop request.

The refused thread is harder to provoke portably. A child process with a lowered limit on threads could do it on Linux, where the test would expect an empty optional and one debug record. It should also check that `wait_for_pending_pings` still returns true afterwards, because that shows that no entry stayed behind in the list.

@@ -1,10 +1,10 @@
 /*
  * Builds the usage payload on the calling thread, then hands the finished bytes to a new worker
- * thread that makes a single POST. Worker and caller meet in a shared PingState: the worker sets
- * `done` and signals it, while `abort` travels the other way to cancel the transfer. A
- * process-wide registry holds the states so that quitting can wait for them, ask them to stop and
- * join their threads. Standard exceptions from building or sending end in the log and do not reach
- * the caller.
+ * thread that makes a single POST. Worker and caller meet in a shared PingState: the worker marks
+ * it ended, while the stop request travels the other way to cancel the transfer. A process-wide
+ * registry starts the workers and holds their states, so that quitting can wait for them, ask them
+ * to stop and join their threads. Standard exceptions from building the payload, starting the
+ * worker or sending end in the log and do not reach the caller.
  */
 #include "core/telemetry/app_open.h"
 
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,15 +34,53 @@
 namespace detail {
 
 // Shared by the worker, the handles and the registry, and freed when the last of them lets go.
-// `done` is read and written under `mutex`; `abort` is atomic because the transfer polls it
-// through a bare pointer without that lock. `thread` must be joined before the state dies, since
-// destroying a joinable std::thread terminates the process.
+// adopt() and join() belong to the registry, which never calls them on one state from two threads
+// at once; the other members may be called from any thread. No member returns with the state's
+// mutex held.
 struct PingState {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::atomic<bool> abort{false};
-    std::thread thread;
+public:
+    // Takes over the worker's thread. It must be joined before the state dies, since destroying a
+    // joinable std::thread terminates the process.
+    void adopt(std::thread worker) { thread_ = std::move(worker); }
+
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void request_stop() { stop_ = true; }
+
+    // The transfer polls the flag through this bare pointer without the mutex, so it is atomic.
+    const std::atomic<bool>* stop_flag() const { return &stop_; }
+
+    void mark_ended() {
+        {
+            // Written under the mutex so that a waiter between testing `ended_` and going to sleep
+            // cannot miss the notification.
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool has_ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // True when the worker has ended by `deadline`. The predicate covers a worker that ended before
+    // this wait began, as well as spurious wake-ups.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [&] { return ended_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    bool ended_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 } // namespace detail
@@ -52,7 +91,24 @@
     return logging::get_logger(QStringLiteral("core.telemetry.app_open"));
 }
 
-// Unset and blank variables both give an empty text, which run_worker treats as not configured.
+// What a worker has to do; it is given the flag that asks it to stop.
+using Work = std::function<void(const std::atomic<bool>* stop)>;
+
+// The whole life of a worker thread. No exception may leave this function, because one escaping a
+// std::thread terminates the process. The state is marked ended however the work ends; otherwise
+// its waiters would sit out their whole limit.
+void run_worker(const std::shared_ptr<detail::PingState>& state, const Work& work) {
+    pthread_setname_np(pthread_self(), "telemetry-app-o"); // the kernel keeps 15 characters
+    try {
+        work(state->stop_flag());
+    } catch (...) {
+        // The work logs its own failures, so what arrives here comes from the logging itself and
+        // there is nowhere left to report it.
+    }
+    state->mark_ended();
+}
+
+// Unset and blank variables both give an empty text, which deliver treats as not configured.
 QString env_text(const char* name) {
     const char* value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value).trimmed() : QString();
@@ -71,21 +127,34 @@
             // happens while `mutex_` is held.
             states.swap(states_);
         }
-        for (const auto& state : states) {
-            // The flag goes up before the join; otherwise a transfer still in progress could hold
-            // up the exit for its whole time-out.
-            state->abort = true;
-            if (state->thread.joinable())
-                state->thread.join();
-        }
-    }
-
-    void add(const std::shared_ptr<detail::PingState>& state) {
+        // Every flag goes up before the first join; otherwise a stalled transfer would learn of the
+        // stop only after the one before it has been joined, and the exit would wait for each in
+        // turn.
+        for (const auto& state : states)
+            state->request_stop();
+        for (const auto& state : states)
+            state->join();
+    }
+
+    // Starts a worker on `work` and keeps its state. Throws when memory runs out or the system has
+    // no thread to give; then no thread runs and nothing stays registered.
+    std::shared_ptr<detail::PingState> launch(Work work) {
+        auto state = std::make_shared<detail::PingState>();
         std::lock_guard lock(mutex_);
         // Finished workers are cleared out on each new ping, so the list does not grow with the
         // number of pings sent.
         reap_locked();
+        // The state is listed before its thread exists: a running worker missing from the list
+        // would never be joined.
         states_.push_back(state);
+        try {
+            state->adopt(std::thread(run_worker, state, std::move(work)));
+        } catch (...) {
+            // `mutex_` is held since the push, so the last entry is still this one.
+            states_.pop_back();
+            throw;
+        }
+        return state;
     }
 
     bool finish_all(std::chrono::milliseconds limit) {
@@ -99,37 +168,29 @@
         // One deadline serves all pings together. With a limit of 500 ms, if the first ping ends
         // after 300 ms, the second gets the remaining 200 ms.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (const auto& state : states) {
-            std::unique_lock lock(state->mutex);
-            // The predicate covers a worker that ended before this wait began, as well as spurious
-            // wake-ups.
-            state->ended.wait_until(lock, deadline, [&] { return state->done; });
-        }
-        // What has not ended by now is asked to stop (the transfer looks at the flag at least once a
-        // second); it is not waited for here.
         for (const auto& state : states)
-            state->abort = true;
+            state->wait_until(deadline);
         std::lock_guard lock(mutex_);
+        // Reaping removes the workers that have ended, so a ping that ended shortly after the
+        // deadline still counts as ended.
         reap_locked();
-        // Reaping has just removed the workers that are done, so a ping that ended shortly after
-        // the deadline still counts as ended.
+        // What is left, pings launched during the wait included, is asked to stop (the transfer
+        // looks at the flag at least once a second); it is not waited for here.
+        for (const auto& state : states_)
+            state->request_stop();
         return states_.empty();
     }
 
 private:
-    // The caller must hold `mutex_`. The lock order is `mutex_` first, then a state's own mutex;
-    // spawn keeps to it by releasing the state's lock before it calls add().
+    // The caller must hold `mutex_`. The lock order is `mutex_` first, then a state's own mutex,
+    // which only the members of PingState take.
     void reap_locked() {
         std::erase_if(states_, [](const std::shared_ptr<detail::PingState>& state) {
-            {
-                std::lock_guard lock(state->mutex);
-                if (!state->done)
-                    return false;
-            }
-            // Setting `done` is nearly the worker's last act, so this join waits only for the
+            if (!state->has_ended())
+                return false;
+            // Marking the end is the worker's last act, so this join waits only for the
             // notification and the thread's exit, not for the network.
-            if (state->thread.joinable())
-                state->thread.join();
+            state->join();
             return true;
         });
     }
@@ -158,17 +219,15 @@
     return kernel;
 }
 
-// Body and configuration arrive by value, so the thread never refers to the caller's variables. No
-// exception may leave this function, because one escaping a std::thread terminates the process;
-// hence the catch-all after the typed handler.
-void run_worker(const std::shared_ptr<detail::PingState>& state, QByteArray body, PingConfig config) {
-    pthread_setname_np(pthread_self(), "telemetry-app-o"); // the kernel keeps 15 characters
+// The work of one ping: the request, with its failures logged and swallowed. Only the logging
+// itself can still throw, and run_worker stops that.
+void deliver(const QByteArray& body, const PingConfig& config, const std::atomic<bool>* stop) {
     if (config.base_url.isEmpty() || config.endpoint.isEmpty()) {
         logger().warning(QStringLiteral("Telemetria saltata: TELEMETRY_BASE_URL o "
                                         "TELEMETRY_APP_OPEN_ENDPOINT non configurati."));
     } else {
         try {
-            detail::post(body, config, &state->abort);
+            detail::post(body, config, stop);
         } catch (const std::exception& e) {
             logger().debug(QStringLiteral("Telemetria app-open fallita (ignorata): %1")
                                .arg(QString::fromUtf8(e.what())));
@@ -176,26 +235,21 @@
             logger().debug(QStringLiteral("Telemetria app-open fallita (ignorata): errore sconosciuto"));
         }
     }
-    {
-        // Written under the mutex so that a waiter between testing `done` and going to sleep
-        // cannot miss the notification.
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-    }
-    state->ended.notify_all();
-}
-
-PingHandle spawn(const QByteArray& body, const PingConfig& config) {
+}
+
+// None when the worker could not be started.
+std::optional<PingHandle> spawn(const QByteArray& body, const PingConfig& config) {
     logger(); // the logger outlives the registry (statics go in reverse order of construction)
-    auto state = std::make_shared<detail::PingState>();
-    Registry& workers = registry();
-    {
-        // The worker may finish before the thread object is stored: hold the lock it signals under.
-        std::lock_guard lock(state->mutex);
-        state->thread = std::thread(run_worker, state, body, config);
-    }
-    workers.add(state);
-    return PingHandle(state);
+    try {
+        // The lambda holds copies, so the thread never refers to the caller's variables.
+        return PingHandle(registry().launch([body, config](const std::atomic<bool>* stop) {
+            deliver(body, config, stop);
+        }));
+    } catch (const std::exception& e) {
+        logger().debug(QStringLiteral("Telemetria: avvio del ping fallito (ignorato): %1")
+                           .arg(QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
 }
 
 std::optional<PingHandle> send(bool disabled, const PingConfig& config) {
@@ -270,13 +324,11 @@
 }
 
 bool PingHandle::finished() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->done;
+    return state_->has_ended();
 }
 
 bool PingHandle::wait_for(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->ended.wait_for(lock, timeout, [&] { return state_->done; });
+    return state_->wait_until(std::chrono::steady_clock::now() + timeout);
 }
 
 std::optional<PingHandle> send_app_open_ping() {
